Several engine tests claim that a peer is sent nothing, yet their peers could not tell. The clock-drift test points the refused peers at a closed port. The clipboard test with sharing off knows no peer, and would miss a peer's text that the local copy then overwrites. The check that received text does not go back rests on a log line alone, and no copy is tried after a peer's goodbye. Late arrivals are mishandled too: the broadcast test counts frames right at Stop, and two recorders are destroyed before the servers that write to them. Please make these checks trustworthy.

The tests concerned all ask what a peer receives from the engine, and mostly they assert that it receives nothing. Such a check is only worth something if the peer could have received the thing in question, and if the test looks at the right moment. In the places I want to change, one of these two conditions does not hold. I treat them as one problem, because in each case the peer that plays the other side is a poor witness.

The clock-drift test is the plainest example. It hands the engine three peers, "near", "wren" and "odd", all on the same closedPort. For "near" that is right, since the test waits for it to be reported as unreachable. For "wren", 5.75 seconds behind, and for "odd", whose reading is not a number, the test wants no sync at all, but it can only see the absence of the two "⇄" log lines. If the engine connected without logging that line, the connection would be refused and nobody would know.

The clipboard test with sharing off has two blind spots. It calls Create and StartApp and never announces a peer, so the claim in its name that copies stay here is tested with nobody to send them to. It also sends "abc" to the engine, copies "local" afterwards, and then checks that the clipboard holds "local". The local copy overwrites whatever the peer's text did, so that check holds whether or not "abc" was written.

Concrete values show the second blind spot. TMemoryClipboard starts with sequence number 1 and adds one for each change. If the engine wrongly wrote "abc" without logging anything about it, the number would go to 2, and the local copy would take it to 3. Today the text is "local" and the test passes. With the number read before the peer's message and required to be exactly one higher at the end, the test expects 2, finds 3 and fails. When the engine behaves, only the local copy counts and the number is 2.

The check that a peer's text is not echoed waits one second and then looks only for a "Clipboard sent (5 bytes)" line. TScriptedPeer accepts one connection and refuses later ones, and "remote" has already used its connection for the first copy. An echo sent to it would therefore be refused, and the log would be the only trace. I want a second peer, still listening, to be known to the engine when another text arrives.

So I need a peer that records whether anyone connected and keeps the bytes that came. I build it on TScriptedPeer, which already handles listening, its thread and the shutdown. The existing Record script stores bytes only when the connection ends, so it cannot say early that a connection was made. A flag set as the script's first step can. The class goes near the top of the test code, because both the discovery test and the clipboard tests use it.

TServedFolder is the alternative I considered, since it runs a real server. It would need a handler for each kind of message a test wants to rule out, and a message without a handler would go unseen again. A plain listener notices any connection, whatever it carries. The price is that it serves one connection only, which is enough here: for a peer that must not be called, the first connection is already the failure.

Member order matters inside that class. The script runs on the scripted peer's thread and writes the flag and the bytes, so both must be declared before the scripted peer and destroyed after it. The bytes are not atomic, so the accessor returns them only once Done reports true, and returns an empty result if the connection never ends in time. A test that compares against expected bytes then fails cleanly instead of reading data that is still being written.

The same rule is broken in two existing places. In the frame peer, Frames is declared after Peer, and in the test about local saves, notices and changeNotices are declared after peer. Members and locals are destroyed in reverse order, so each recorder goes away while the server whose handlers write to it may still be running. A message arriving in that gap would write into a destroyed object. TServedFolder stops its server in its destructor, so declaring the recorders first is enough.

The broadcast test has a timing fault in the other direction. It reads the frame count immediately after Stop and requires the same number 600 milliseconds later. The engine deliberately lets what is already queued go out after a Stop, so a frame may still be on its way. If four frames are recorded at that moment and a fifth is in flight, the test compares 5 with 4 and fails, although the engine is correct. Once the last frame has had time to arrive, the baseline is 5 and stays 5.

For that baseline I first wait until SendingScreen turns false and then pause for another 300 milliseconds, because the peer's server still has to take the frame on its own thread. I do not assert the outcome of the wait, since this test is not about how that flag behaves after a Stop. The 600 millisecond observation after it stays as it is, so a broadcast that really went on would still be caught.

In the echo test the second peer arrives only after the existing check on Sounds, because its arrival probably plays a sound of its own and would disturb that check. The new text "again!" has six bytes, which leaves the later count of five-byte received lines alone. After the silent second, a local copy of "mine" must reach this same peer as type 5, a length of 4 and the text, nine bytes in all. This proves that the peer was reachable all along and that its silence meant something.

A peer that has said goodbye deserves the same treatment. It may still listen for a while, so only the engine's own peer table keeps a copy from it. A small test with one peer that stays and one that leaves covers this. The one that stays must receive the copy, which shows that it was sent, and the one that left must not have been called after a short pause. File sharing is off in both that test and the one with clipboard sharing off, so no sync can connect to these peers.

For the clock-drift test, the two listening peers are made before the clock is read, so that starting their threads does not eat into the quarter-second margins. After the existing log checks I wait until RunningSyncs is zero and then require that neither peer was called. Every present check in these tests remains, and the engine itself does not change.

@@ -44,6 +44,29 @@
 namespace {
 
 constexpr int64_t BaseUnix = 1700000000;
+
+// A peer that tells what it was sent, and that it was sent nothing: it listens as any peer does,
+// notes that somebody connected, and keeps what came on that one connection.
+class TNotingPeer {
+ public:
+  uint16_t Port() const { return FPeer.Port(); }
+  // True as soon as a connection was made, whatever came on it.
+  bool Called() const { return FCalled; }
+  // Everything that came, once the sender has closed; empty when that does not happen in time.
+  TBytes Received() const {
+    return WaitFor([&] { return FPeer.Done(); }) ? FReceived : TBytes();
+  }
+
+ private:
+  // Both before FPeer, whose thread writes them until its destructor has waited for it.
+  std::atomic<bool> FCalled{false};
+  TBytes FReceived;  // the peer's thread only, until Done
+  PondarTest::TScriptedPeer FPeer{
+      [this](const Pondar::Net::TSocket& AConn, const std::atomic<bool>&) {
+        FCalled = true;
+        FReceived = PondarTest::ReadUntilClosed(AConn).Bytes;
+      }};
+};
 
 class AppTest : public ::testing::Test {
  protected:
@@ -309,12 +332,15 @@
 TEST_F(AppTest, OnPeerDiscovered_ClockCheck_UnreachablePeerAndInvalidReadingsSaidSo) {
   Create();
   StartApp();
+  // These two would take a connection: a sync begun in spite of their clocks is noted, even one
+  // that the log does not mention.
+  TNotingPeer wren, odd;
   const double now = Pondar::Core::CurrentUtcTime();
   const uint16_t closedPort = FreePort(SOCK_STREAM);
   std::thread discovery([&] {
     App->OnPeerDiscovered({"near", "127.0.0.1", closedPort, 0, now + 5.25 / 86400.0});
-    App->OnPeerDiscovered({"wren", "127.0.0.1", closedPort, 0, now - 5.75 / 86400.0});
-    App->OnPeerDiscovered({"odd", "127.0.0.1", closedPort, 0, std::nan("")});
+    App->OnPeerDiscovered({"wren", "127.0.0.1", wren.Port(), 0, now - 5.75 / 86400.0});
+    App->OnPeerDiscovered({"odd", "127.0.0.1", odd.Port(), 0, std::nan("")});
   });
   discovery.join();
   EXPECT_TRUE(WaitForMessage("\u26A0 near - unreachable"));
@@ -325,6 +351,9 @@
   EXPECT_EQ(Count("\u21C4 wren..."), 0);
   EXPECT_EQ(Count("\u26A0 odd - clock reading is not a valid time"), 1);
   EXPECT_EQ(Count("\u21C4 odd..."), 0);
+  ASSERT_TRUE(WaitFor([&] { return App->RunningSyncs() == 0; }));
+  EXPECT_FALSE(wren.Called());
+  EXPECT_FALSE(odd.Called());
 }
 
 TEST_F(AppTest, DiscoveredPeer_FilesFetchedThenChangeNoticesRateLimitedButTakenUp) {
@@ -444,9 +473,11 @@
   Folder.Write("docs/a.txt", "a");
   Folder.Write("docs/sub/b.txt", "b");
   Folder.Write("keep.txt", "k");
-  PondarTest::TServedFolder peer;
+  // Both before the peer, whose server writes them until the peer is destroyed: the engine still
+  // runs when this test ends, and may tell the peer something more.
   PondarTest::TRecorder<std::string> notices;
   std::atomic<int> changeNotices{0};
+  PondarTest::TServedFolder peer;
   peer.Create().OnDeleteNotify = [&](const RawUtf8& APath) { notices.Add(APath); };
   peer.Server->OnChangesNotify = [&](const RawUtf8&) { ++changeNotices; };
   ASSERT_NO_FATAL_FAILURE(StartKnowing("remote", peer.Start()));
@@ -544,9 +575,24 @@
   }
   EXPECT_EQ(Clipboard->Text(), "world");
   EXPECT_EQ(Sounds, std::vector<TSound>{TSound::Notification});
-  // Five polls: the peer's text written here does not go back.
+  // "remote" has had its one connection and refuses any other: a text that went back would be
+  // lost on it. A second peer, still listening, is there to notice.
+  TNotingPeer other;
+  ASSERT_TRUE(WaitFor([&] {
+    Announce("other", other.Port(), Pondar::Core::CurrentUtcTime());
+    return App->GetPeers().size() == 2;
+  }));
+  sendToEngine("again!");
+  ASSERT_TRUE(WaitForMessage("\u21C4 Clipboard received (6 bytes)"));
+  EXPECT_EQ(Clipboard->Text(), "again!");
+  // Five polls: the peer's texts written here do not go back.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_EQ(Count("\u21C4 Clipboard sent (5 bytes)"), 0);
+  EXPECT_EQ(Count("\u21C4 Clipboard sent (6 bytes)"), 1);  // the copy made here at the start
+  EXPECT_FALSE(other.Called());
+  // It was within reach all the while: the next copy made here is the first thing it gets.
+  Clipboard->Copy("mine");
+  EXPECT_EQ(other.Received(), PondarTest::B({5}) + PondarTest::Le32(4) + "mine");
 
   Clipboard->HoldBusy(3);
   sendToEngine("busy!");
@@ -555,10 +601,33 @@
   EXPECT_EQ(Count("\u21C4 Clipboard received (5 bytes)"), 1);
 }
 
+// A peer that said goodbye may listen a while longer: only the engine's own table of peers keeps
+// a copy from it.
+TEST_F(AppTest, Clipboard_CopyAfterAPeerHasGone_SentOnlyToTheOneThatStays) {
+  Config.FileSharing = false;  // no sync: whatever connects to a peer brings a copy
+  Config.Clipboard = true;
+  TNotingPeer stays, gone;
+  ASSERT_NO_FATAL_FAILURE(StartKnowing("stays", stays.Port()));
+  ASSERT_TRUE(WaitFor([&] {
+    Announce("gone", gone.Port(), Pondar::Core::CurrentUtcTime());
+    return App->GetPeers().size() == 2;
+  }));
+  Announce("gone", gone.Port(), 0, Pondar::Net::TDiscoveryKind::dkGoodbye);
+  ASSERT_TRUE(WaitFor([&] { return App->GetPeers().size() == 1; }));
+
+  Clipboard->Copy("local");
+  EXPECT_EQ(stays.Received(), PondarTest::B({5}) + PondarTest::Le32(5) + "local");
+  // Each peer is sent to on its own: a copy for the other one may come a moment later.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(gone.Called());
+}
+
 TEST_F(AppTest, Clipboard_SharingOff_PeersTextIgnoredAndCopiesStayHere) {
-  Create();
-  StartApp();
+  Config.FileSharing = false;  // no sync: whatever connects to the peer brings a copy
+  TNotingPeer peer;
+  ASSERT_NO_FATAL_FAILURE(StartKnowing("remote", peer.Port()));
   ASSERT_TRUE(WaitFor([&] { return App->ServerPort() != 0; }));
+  const uint32_t before = Clipboard->SequenceNumber();
   // The server may close as soon as it reads a type it does not take.
   auto conn = PondarTest::Dial(App->ServerPort());
   PondarTest::SendRaw(conn, PondarTest::B({5}) + PondarTest::Le32(3) + "abc");
@@ -567,6 +636,9 @@
   // Five polls of a watcher that would be running.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_EQ(Clipboard->Text(), "local");
+  // The copy above is the only change: it would hide a peer's text written before it.
+  EXPECT_EQ(Clipboard->SequenceNumber(), before + 1);
+  EXPECT_FALSE(peer.Called());
   for (const auto& message : Messages()) EXPECT_EQ(message.find("Clipboard"), std::string::npos);
 }
 
@@ -597,8 +669,9 @@
     };
     Port = Peer.Start();
   }
+  // Before Peer, whose server writes it until Peer is destroyed: a frame may come that late.
+  PondarTest::TRecorder<std::string> Frames;
   PondarTest::TServedFolder Peer;
-  PondarTest::TRecorder<std::string> Frames;
   uint16_t Port = 0;
 };
 
@@ -679,6 +752,10 @@
   // A key frame of 2 x 2 tiles, 8 + 4 x (8 + a few bytes of zlib each).
   ASSERT_TRUE(WaitFor([&] { return peer.Frames.Count() >= 2; }, std::chrono::seconds(10)));
   App->Stop();
+  // A frame queued before Stop still goes out, and the peer's server takes it on a thread of its
+  // own: it is given the time to arrive, and counts as sent before Stop.
+  WaitFor([&] { return !App->SendingScreen(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const size_t atStop = peer.Frames.Count();
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   EXPECT_EQ(peer.Frames.Count(), atStop);
